The constraint lines hide three problems of a plan. A signal on a pad that the package leaves out gets a PACKAGE_PIN command with no pin in it. A placed signal without a known I/O standard gets no standard lines and no explanation. When inputs in one bank need different reference voltages, the last one silently wins.

Please have the constraints explain these cases in comment lines that start with `#` and name the signal concerned. The comment should replace the broken pin command. The voltage that a bank gets must stay as it is, and plans without these problems must give the same lines as today.

The three functions that produce constraint lines treat a plan as if each placed signal could be given what it needs. When that does not hold, the output is either malformed or silent. A user who reads the constraints then has to work back from a tool error, or from a missing line, to the signal that caused it. The information needed for a clear explanation is already at hand in each loop, so this is the right place to write it.

The pin case is the only one that yields a broken command. `pin_constraints` checks that the pad index is not negative and then passes the pad's `ball` straight to `property`. A `ball` is empty when the package leaves the pad out, and nothing checks for that. For `c0_ddr4_dq[3]` on such a pad, the result today is `set_property PACKAGE_PIN  [get_ports {c0_ddr4_dq[3]}]`, with two spaces where the pin should be. The command then has a property name and an object but no value, so it cannot do what it is meant to do.

In `standard_constraints`, a null standard leads to a bare `continue`. That is correct for a signal without a pad, because `standards_at` gives null there on purpose. However, null also arises for a signal that does have a pad, when its bank offers no standard or when `find_standard` does not know the name. The two situations can be told apart by the pad index, which is in the same `PlacedSignals`. Only the second one deserves an explanation. An unplaced signal has to stay silent, or every partial plan would fill up with remarks about work that is simply unfinished.

In `reference_constraints`, the map holds one voltage per bank, and each later input overwrites the earlier value. Suppose bank 44 has `c0_ddr4_dq[0]`, which needs 0.84, followed by another single-ended input that needs 0.6. Today the only line is `set_property INTERNAL_VREF 0.6 [get_iobanks 44]`, and nothing tells the reader that the first signal does not get its reference. With the new lines, `# c0_ddr4_dq[0]: needs a reference of 0.84 V, but bank 44 gets 0.6 V` comes directly before that same command.

I write the explanations as comments instead of throwing. The constraints are plain vectors of strings that callers append to one another, and a plan that breaks a rule can still be worth exporting in part. An exception would take away all the good lines because of one bad signal. A line that starts with `#` is a comment in Tcl constraint files, and the square brackets in signal names are harmless there because nothing in a comment is substituted. For the pad without a pin, the comment takes the place of the command, since keeping a command without a value would only add a second, less helpful error. The signal from the example above then gives `# c0_ddr4_dq[3]: pad IO_L1P has no pin in this package` if its pad is called `IO_L1P`.

For the voltages I keep the rule that the last input decides, because changing the winner would alter a real setting and not just explain it. Beside the existing map I need to know who asked for what, so a second map records, for each bank and voltage, the first signal that needs it. `try_emplace` keeps the first entry. One comment per losing voltage is enough: a wide data bus whose inputs all need the same voltage would otherwise repeat the same sentence for every bit. If all inputs in a bank agree, the second map has a single entry equal to the written voltage, and no comment appears.

Voltages are compared as text, so `0.6` and `0.60` would count as different and cause a needless comment, although the command itself would not change. The standards data probably uses one spelling per value, but that still has to be checked. I prefer this to parsing decimals, which would bring in questions of rounding for no clear gain.

The bank number is now needed both for the standard remark and for the reference lines, so I move that lookup into a small helper that is called only for signals with a pad. In `reference_constraints` that follows from the non-null standard, and in `standard_constraints` it is tested explicitly. The comment on the map also has to change, because a bank still gets one command but may now have remarks before it.

Tests should pin down each case by its exact text: a pad with an empty `ball`, a placed signal with a null standard, an unplaced signal that still produces nothing, and two inputs with different voltages in one bank. The last test should also check that the `INTERNAL_VREF` command still carries the later voltage and follows the comment. Finally, an ordinary plan should give no element that starts with `#`, which protects the existing output.

@@ -1,6 +1,7 @@
 /*
  * Turns placed signals into constraint lines, each a set_property command. Package pins and I/O
- * standards are written per signal. Reference voltages are written once per bank.
+ * standards are written per signal. Reference voltages are written once per bank. Where a signal
+ * cannot get what it needs, a comment line that starts with # says so.
  */
 #include "kdi/planning/Constraints.h"
 
@@ -22,6 +23,20 @@
   return text;
 }
 
+// A comment line among the constraints, about a signal that does not get what it needs.
+std::string remark(std::string_view signal, std::string_view text) {
+  std::string line = "# ";
+  line += signal;
+  line += ": ";
+  line += text;
+  return line;
+}
+
+// The number of the bank that a signal is in. The signal must have a pad.
+int bank_number_of(PlacedSignals const& placed, std::size_t signal) {
+  return placed.layout.banks[static_cast<std::size_t>(placed.layout.bank_of_pad(placed.pads[signal]))].number;
+}
+
 }  // namespace
 
 std::vector<IoStandard const*> standards_at(PlacementRequest const& request, std::vector<int> const& pads) {
@@ -36,11 +51,17 @@
 std::vector<std::string> pin_constraints(PlacedSignals const& placed) {
   std::vector<std::string> lines;
   lines.reserve(placed.pads.size());
-  // Signals with a negative pad are unplaced and get no pin line.
-  for (std::size_t i = 0; i < placed.pads.size(); ++i)
-    if (const int pad = placed.pads[i]; pad >= 0)
-      lines.push_back(property("PACKAGE_PIN", placed.layout.pads[static_cast<std::size_t>(pad)].ball,
-                               placed.interface.signals[i].name));
+  for (std::size_t i = 0; i < placed.pads.size(); ++i) {
+    // Signals with a negative pad are unplaced and get no pin line.
+    if (placed.pads[i] < 0) continue;
+    PlacedPad const& pad = placed.layout.pads[static_cast<std::size_t>(placed.pads[i])];
+    std::string const& name = placed.interface.signals[i].name;
+    // The package may leave a pad out. A command without a pin would be malformed.
+    if (pad.ball.empty())
+      lines.push_back(remark(name, "pad " + pad.name + " has no pin in this package"));
+    else
+      lines.push_back(property("PACKAGE_PIN", pad.ball, name));
+  }
   return lines;
 }
 
@@ -50,7 +71,13 @@
   for (std::size_t i = 0; i < placed.pads.size(); ++i) {
     Signal const& signal = placed.interface.signals[i];
     IoStandard const* const standard = placed.standards[i];
-    if (standard == nullptr) continue;
+    if (standard == nullptr) {
+      // Expected of an unplaced signal, but not of one that has a pad.
+      if (placed.pads[i] >= 0)
+        lines.push_back(
+            remark(signal.name, "has no known I/O standard in bank " + std::to_string(bank_number_of(placed, i))));
+      continue;
+    }
     lines.push_back(property("IOSTANDARD", standard->name, signal.name));
     // Only the first listed impedance or termination of a standard is written, and only for the
     // direction that applies.
@@ -63,19 +90,28 @@
 }
 
 std::vector<std::string> reference_constraints(PlacedSignals const& placed) {
-  // Keyed by bank number, so each bank gets one line and the lines come out in bank order. A later
-  // signal in the same bank overwrites the voltage of an earlier one.
+  // Keyed by bank number, so each bank gets one command and the commands come out in bank order. A
+  // later signal in the same bank overwrites the voltage of an earlier one.
   std::map<int, std::string> volts;
+  // By bank number and voltage, the first signal that needs it. Overwritten voltages get a remark.
+  std::map<int, std::map<std::string, std::string_view>> needs;
   for (std::size_t i = 0; i < placed.pads.size(); ++i) {
     IoStandard const* const standard = placed.standards[i];
     if (standard != nullptr && receives(placed.interface.signals[i]) && !standard->differential &&
-        !standard->vref_v.empty())
-      volts[placed.layout.banks[static_cast<std::size_t>(placed.layout.bank_of_pad(placed.pads[i]))].number] =
-          standard->vref_v;
+        !standard->vref_v.empty()) {
+      const int bank = bank_number_of(placed, i);
+      volts[bank] = standard->vref_v;
+      needs[bank].try_emplace(standard->vref_v, placed.interface.signals[i].name);
+    }
   }
   std::vector<std::string> lines;
-  for (auto const& [bank, vref] : volts)
+  for (auto const& [bank, vref] : volts) {
+    for (auto const& [needed, signal] : needs[bank])
+      if (needed != vref)
+        lines.push_back(remark(signal, "needs a reference of " + needed + " V, but bank " + std::to_string(bank) +
+                                           " gets " + vref + " V"));
     lines.push_back("set_property INTERNAL_VREF " + vref + " [get_iobanks " + std::to_string(bank) + "]");
+  }
   return lines;
 }
 
